The restore fuzz target promises that a file which is taken puts exactly its words into EEPROM, but it checks less than that. One token longer than ten characters switches off all checks for the input. Words that the file does not cover are not looked at after a restore that is taken, and the board starts fully erased, so a stray or missing write can pass. Close these gaps. Also require that the words of a taken file, written out again in the backup format, restore to the same EEPROM contents on the same starting board.

The target restores one arbitrary file and then compares the board with its own reading of the text. That comparison is the whole value of the target beyond crash detection, so I start with the conditions under which it runs. `Expected` clears `comparable` as soon as it meets a token longer than 10 characters, and the block with every `Check` sits behind `if (comparable)`. One long token among the words that are read is therefore enough for the input to pass whatever the board holds afterwards.

The exemption has a real reason. `ParseCalWord` accepts any number of leading zeros, while the file reader gives up on a token that is too long to be a word. A long but valid token may thus be refused by the reader although `ParseCalWord` likes it, and the exact limit belongs to the reader. That uncertainty covers only one question, though: whether the file is taken. It does not excuse wrong words on the board, and it does not excuse a changed EEPROM after a refusal.

So I turn the flag around. `mayRefuse` says that a refusal is acceptable even though every token parses. The two outcomes are then judged separately. If no request reached the driver, the EEPROM must equal `before`, and either `expected` is empty or `mayRefuse` is set. If a request did reach it, `expected` must hold words and the board must hold them too. For files with short tokens only, this is the same demand as the present comparison of `expected.has_value()` with the empty log.

I could copy the reader's length limit into the target and predict the outcome exactly. I decide against it, because the target would then fail whenever someone raises a limit that nobody relies on. Accepting either outcome, and holding each to its consequences, needs no knowledge of the limit.

The second gap is in what is compared after a file is taken. The present loops look at the low halves of the first `layout.tableWords` words, and at the eight gain offsets only when `layout.gainOffsets` is set. On a 12-bit board the table is 256 words, so words 256 to 767 are not examined. On a 12-bit board without offsets, words 768 to 775 are skipped as well. A block written with the wrong length could spill into these words unnoticed.

`CheckTaken` covers all 776 words. Table words inside the file's layout keep the low-half comparison, table words beyond it must equal `before`, and each gain offset must equal either the file's word or the old one. The backup for such a board consists of the table block and, where carried, the offsets, so a restore has no business with the other words.

I leave the `0xFFFFu` mask alone. The upper halves of the table words probably belong to the output calibration, which the restore seems to read from the board and keep. I would have to check that for each model before demanding particular values there, and a wrong demand would make the target trap on correct behaviour.

Comparing with `before` means little while the board is fresh, because a new emulated board has 0xFFFFFFFF in every word. A stray write of 0xFFFFFFFF to an untouched word would look like no write at all. `DistinctWords` therefore gives each word its own value before anything is restored: word 0 holds 0xA0005000, word 256 holds 0xA1005100 and word 775 holds 0xA3075307. Both halves differ from index to index, so a block that lands at the wrong offset shows up too.

Take a 12-bit board without gain offsets and a file of 256 tokens `0x0000000012`, each 12 characters long. Today `comparable` becomes false at the first token and nothing is checked. With the new lines, a refusal must leave all 776 words at their starting values. If the file is taken, words 0 to 255 must have the low half 0x0012, and word 256 must still be 0xA1005100.

Now take the same board and 256 tokens `ffffffff`. Today the erased board already matches the file, so a restore that sends a request but stores nothing passes. With the new starting contents, the low half of word 0 is 0x5000 and has to become 0xFFFF, so the missing write is caught.

The larger addition is a second restore. The documentation of the .cal format says that files edited by hand or written with other line ends restore the same as the backup's own form, which is one word per line in eight upper-case hexadecimal digits. `AsBackup` produces that form from the expected words. After a taken file, I put the board back to its starting state, restore the rewritten text, and require that it is taken and that the whole EEPROM equals `after`. This comparison includes the upper halves, which the direct check has to mask, and it needs no assumption about what they contain, only that equal words on an equal board give an equal result.

Running the menu's own `Backup` instead would be closer to real use. However, the writer prepares a new file beside the chosen path, and beside a `/proc/self/fd` entry that cannot work. It would need a temporary directory for each input, which is slow and leaves files behind after a trap. Rewriting the existing memory file with `ftruncate` and `pwrite` keeps everything in memory and also keeps the same `path`. If either call fails, the second restore is skipped, in line with how the target gives up quietly on system failures elsewhere.

For the second restore to start equal, the EEPROM alone may not be enough. I do not want to depend on which of the two memories a block request touches, so I save the on-board RAM as well and put both back. The log also has to be cleared first, or the requests of the first restore would make the second one look taken. The `restore` lambda clears the log, answers the file dialog, runs the menu command and reports whether any request was made, so both restores are judged in the same way.

The cost is one more restore for each taken file, and refused files, which are probably most inputs, pay only for filling the EEPROM and saving the on-board RAM. The input format stays as it is, with the first byte choosing the board and the rest being the file, so an existing corpus keeps its meaning. Good seeds for the new checks are a taken file with long zero-padded tokens, one in lower case with mixed white space, and a 256-word file for a 12-bit board.

@@ -2,7 +2,9 @@
 // Calibration menu onto an emulated board: the first byte chooses the board
 // (16-bit or 12-bit, "-V" or not, with or without gain offsets), the rest is
 // the file. Nothing reaches the board unless every word was read; a file
-// that is taken puts exactly its words into EEPROM.
+// that is taken puts exactly its words into EEPROM, leaves the words beyond
+// them as they were, and restores the same once its words are written again
+// the way a backup writes them.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,23 +53,55 @@
   if (!condition) __builtin_trap();
 }
 
-// The words as a reader of white-space-separated words must find them, for
-// files whose tokens are all short; nothing for a file it must refuse.
+// The words as a reader of white-space-separated words must find them;
+// nothing for a file it must refuse. `mayRefuse`: a token is so long that the
+// reader may refuse the file all the same.
 std::optional<std::vector<std::uint32_t>> Expected(const std::string& text, std::size_t count,
-                                                   bool& comparable) {
+                                                   bool& mayRefuse) {
   std::vector<std::uint32_t> words;
   std::size_t i = 0;
-  comparable = true;
+  mayRefuse = false;
   while (words.size() < count) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t start = i;
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i - start > 10) comparable = false;  // long tokens: the reader's own business
+    if (i - start > 10) mayRefuse = true;  // the limit is the reader's own business
     const std::optional<std::uint32_t> word = ParseCalWord(std::string_view(text).substr(start, i - start));
     if (!word) return std::nullopt;
     words.push_back(*word);
   }
   return words;
+}
+
+// What the board holds before a restore: no two words alike in either half
+// and none erased, so that a word written by mistake shows.
+emu::CalibrationWords DistinctWords() {
+  emu::CalibrationWords words{};
+  for (std::uint32_t i = 0; i < kCalibrationWords; ++i) words[i] = 0xA0005000u + i * 0x00010001u;
+  return words;
+}
+
+// The words as a backup writes them: one per line, eight upper-case digits.
+std::string AsBackup(const std::vector<std::uint32_t>& words) {
+  std::string text;
+  char line[16];
+  for (const std::uint32_t word : words) {
+    std::snprintf(line, sizeof line, "%08X\n", static_cast<unsigned>(word));
+    text += line;
+  }
+  return text;
+}
+
+// The whole calibration area after a file was taken: the file's words where
+// its layout puts them, everything else as before.
+void CheckTaken(const AdcFileLayout& layout, const std::vector<std::uint32_t>& words,
+                const emu::CalibrationWords& before, const emu::CalibrationWords& after) {
+  for (int i = 0; i < layout.tableWords; ++i)
+    Check((after[i] & 0xFFFFu) == (words[i] & 0xFFFFu));
+  for (std::size_t i = layout.tableWords; i < kTableWordCount; ++i) Check(after[i] == before[i]);
+  for (int j = 0; j < kGainOffsetCount; ++j)
+    Check(after[kTableWordCount + j] == (layout.gainOffsets ? words[layout.tableWords + j]
+                                                            : before[kTableWordCount + j]));
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
   d.variantV = board.variantV;
   d.timeScale = 0;
   emulator->CreateBoard(0, d);
+  Check(emulator->SetEeprom(0, DistinctWords()));
   files.SetFile(std::string(test::kDiagnostics) + "/" + DefaultConFileName(board.model, board.variantV),
                 "[Board0]\nBoardName=" + d.FamilyBoardName() + "\n");
   BoardMenuServices services{toolkit, profile, sharedMemory, files, transport, test::kDiagnostics};
@@ -111,27 +147,37 @@
     wizard.handle = OpenBoardDevice(transport, 0);
     GetBoardInfo(transport, wizard.handle, wizard.info);
     const emu::CalibrationWords before = emulator->Eeprom(0);
+    const emu::CalibrationWords ram = emulator->Ram(0);
     emulator->RecordRequests(true);
-    emulator->ClearLog();
 
-    toolkit.ExpectFileDialog(path);
-    menu.Restore();
+    // Whether the file was taken: a refused one makes no request.
+    const auto restore = [&] {
+      emulator->ClearLog();
+      toolkit.ExpectFileDialog(path);
+      menu.Restore();
+      return !emulator->Log().empty();
+    };
+    const bool taken = restore();
 
     const AdcFileLayout layout =
         AdcFileLayoutOf(board.model == 7303 || board.model == 7304, wizard.info.boardLevel);
-    bool comparable = true;
-    const auto expected = Expected(text, layout.WordCount(), comparable);
+    bool mayRefuse = false;
+    const auto expected = Expected(text, layout.WordCount(), mayRefuse);
     const emu::CalibrationWords after = emulator->Eeprom(0);
-    if (comparable) {
-      Check(expected.has_value() != emulator->Log().empty());
-      if (expected) {
-        for (int i = 0; i < layout.tableWords; ++i)
-          Check((after[i] & 0xFFFFu) == ((*expected)[i] & 0xFFFFu));
-        if (layout.gainOffsets)
-          for (int j = 0; j < kGainOffsetCount; ++j)
-            Check(after[kTableWordCount + j] == (*expected)[layout.tableWords + j]);
-      } else {
-        Check(after == before);
+    if (!taken) {
+      Check(!expected || mayRefuse);
+      Check(after == before);
+    } else {
+      Check(expected.has_value());
+      CheckTaken(layout, *expected, before, after);
+      // The same words as a backup writes them, onto the board as it was.
+      const std::string backup = AsBackup(*expected);
+      if (ftruncate(fd, 0) == 0 && pwrite(fd, backup.data(), backup.size(), 0) ==
+                                       static_cast<ssize_t>(backup.size())) {
+        Check(emulator->SetEeprom(0, before));
+        Check(emulator->SetRam(0, ram));
+        Check(restore());
+        Check(emulator->Eeprom(0) == after);
       }
     }
     owner.menu = nullptr;
